In the JSON sample of a request, a vector of u16 or u32 elements is always written on a single line. For a long one such as `u32[64]`, that line runs to about 200 characters. It wraps in a terminal, and anyone who wants to fill in one element has to count zeros to find it.

Long vectors of this kind should be spread over several indented lines with a fixed number of elements on each. Vectors of up to 16 elements should stay on one line as they are now, and the sample must still be the same JSON value.

The sample writes a vector in one of two forms, chosen by `isBytes`. One-byte elements become a quoted string of "00" pairs, and wider elements become a bracketed list made by `repeated("0", slot.count, ", ")`. The second form puts no limit on the length of the line, because the separator is always a comma and a space, whatever the count is.

That is fine for a `u32[2]`, but the request of `ActRedirectMtnl` has two members, `f3` and `f4`, that are `u32[64]`. Sixty-four zeros with 63 separators take 190 characters before the brackets, the name and the indent are counted. `tarn_send` prints this text directly, so a person probably reads it in a terminal or redirects it to a file to fill in. Finding element 37 in such a line means counting zeros, and a changed value leaves a text comparison with one very long changed line.

I want rows with a fixed number of elements, not a limit on characters. Every element of the sample is a single zero, so both would give the same picture here, but a fixed count also makes the position easy to work out: with 16 in a row, element 37 is in the third row at position 5, counting positions from zero. The number 16 keeps a full row at 46 characters plus its indent, and it leaves a `u32[16]` on the line of its name, which is still easy to read. One element per line, the simplest alternative, would turn a `u32[64]` into 64 lines and bury the other fields.

The layout can use what the function already receives. `indent` begins with the newline, as the comment at the top says, and for a slot it should be the indent of the line that carries the name. A row therefore starts with `indent` plus two spaces, and the closing bracket follows a plain `indent`. This is the rule of two more spaces per level that the rest of the sample follows, so a vector inside a nested table lines up without any special handling. I put this into a helper, `zerosOf`, next to `repeated`, which it uses for each row. The conditional expression in the vector case then stays as short as it is.

For a count of 2, the present lines give `[0, 0]`, and the new lines give the same, because a count of at most `wordsPerLine` takes the early return with the same expression as before. For a count of 64, the present lines give one list of 64 zeros between brackets. The new lines give an opening bracket, four rows of 16 zeros, each except the last ending in a comma, and a closing bracket on its own line.

The boundary deserves care. A count of 16 must not be split, and a count of 17 gives a full row and a second row with a single zero. `std::min` handles that last short row, so the number of zeros always equals the count. A count of 0 would still give an empty pair of brackets. The comma goes before each row except the first, so there is no trailing comma, which JSON would reject.

Byte vectors keep their single line, however long they are. Their value is one quoted string, and a JSON string cannot contain a raw line break, so breaking it would make the sample invalid. The change to wider vectors affects only whitespace between JSON tokens, so a JSON reader gets the same value from the sample as before. Whatever reads the filled-in sample back probably accepts line breaks inside arrays already, but that is worth checking.

A test should pin down the exact text for `ActRedirectMtnl`: four rows for `f3`, the indent of the rows, and the closing bracket under the name. A second check should confirm that a vector of exactly 16 words still stands on one line. It is also useful to parse a wrapped sample and count 64 elements, since that catches a wrong last row independently of the layout.

@@ -4,9 +4,12 @@
  * sample and field walks recurse through nested tables. A slot of kind table is entered once. Any
  * other slot that has a table is entered once for each of its count elements, and the indent or
  * path prefix grows at each level. The indent string begins with the newline, so each level of
- * nesting adds two spaces after it.
+ * nesting adds two spaces after it. In the sample, a vector of more than wordsPerLine words is
+ * broken into rows one level deeper than its name; a shorter one stays on the line of its name.
  */
 #include "send/listing.h"
+
+#include <algorithm>
 
 #include "methods/fields.h"
 
@@ -25,12 +28,31 @@
   return all;
 }
 
+/// The most words of a vector that the sample puts on one line.
+constexpr u32 wordsPerLine = 16;
+
+/// A vector of count words, all zero, as a JSON array: on one line where they fit, else in rows.
+/// @param indent a line's end, and the spaces before the line that the array begins on
+std::string zerosOf(u32 count, const std::string& indent) {
+  if (count <= wordsPerLine) return "[" + repeated("0", count, ", ") + "]";
+  // Each row starts on its own line two spaces deeper, and the closing bracket returns to the
+  // caller's indent. Example: a count of 40 gives rows of 16, 16 and 8 zeros.
+  const std::string deeper = indent + "  ";
+  std::string rows;
+  for (u32 first = 0; first < count; first += wordsPerLine) {
+    const u32 inRow = std::min(wordsPerLine, count - first);
+    rows += (first > 0 ? "," : "") + deeper + repeated("0", inRow, ", ");
+  }
+  return "[" + rows + indent + "]";
+}
+
 // Declared ahead because the slot and table overloads call each other.
 std::string sampleOf(const Table& table, const std::string& indent);
 
 std::string sampleOf(const Slot& slot, const std::string& indent) {
   // A vector of one-byte elements is written as a quoted string of "00" pairs joined by colons, so
-  // a count of 2 gives "00:00"; a wider vector becomes a JSON array of zeros.
+  // a count of 2 gives "00:00". It stays on one line at any length, since a JSON string cannot
+  // hold a line break. A vector of wider elements becomes a JSON array of zeros, in rows if long.
   const bool isBytes = slot.width == 1;
   switch (slot.kind) {
     case Kind::scalar:
@@ -39,7 +61,7 @@
       return "\"\"";
     case Kind::vector:
       return isBytes ? '"' + repeated("00", slot.count, ":") + '"'
-                     : "[" + repeated("0", slot.count, ", ") + "]";
+                     : zerosOf(slot.count, indent);
     case Kind::table:
       return sampleOf(*slot.table, indent);
     default:
